The benchmarks set batched drawing against drawing item by item, but the item-by-item side goes straight to cairo and pango and bypasses the DC that the batches draw through. A difference in time therefore mixes two things: what batching saves and what the DC itself costs. Please also measure the same 1,000 line segments and the same 1,000 small texts drawn one at a time through a DC like the batches' own, with a matching pen and font. The existing four measurements should keep their names and what they time, so that earlier figures stay comparable.

The opening comment promises batches against drawing item by item, and names one cairo stroke per segment and one pango layout per text as the other side. Both of those benchmarks carry the comment that they draw on the same surface as the batches "without the DC between". So the two sides of each comparison differ in two ways at once: whether the items are collected, and whether the drawing goes through the platform's DC at all.

That makes the figures hard to act on. If BM_TextBatch1000 comes out faster than BM_PangoEach1000, the cause may be the collecting, or it may be that text drawn through the DC is handled differently from a fresh PangoLayout per label. If it comes out slower, I cannot tell whether the batch is at fault or the DC. A caller deciding whether to use LLineBatch or LPolyTextBatch really chooses between the batch and a plain call on the same DC, and that alternative is the one not measured.

The remedy is a middle case for each kind of item: same DC type, same pen or font, same coordinates, but one call per item. Batch against middle case then shows what batching saves, and middle case against cairo or pango shows roughly what the DC layer costs or gains. I keep the direct cairo and pango benchmarks, because they are still the floor that the DC is judged against, and rewriting them to use the DC would lose that and change the meaning of existing names.

For lines, Gdi.h offers PlatformMoveTo with PlatformLineTo, or PlatformPolyline. I choose PlatformPolyline with two points, because it is one call per segment and the segment arrives whole, much as batch.Add takes it. The header describes all of these as drawing with the selected pen, and says that 1-pixel pens leave out the end point, so the raster rule is the DC's own rather than cairo's. The line batch is documented as using a solid pen of width 0, so the middle case selects PlatformCreatePen(PS_SOLID, 0, 0x202020). The colour has to agree with the one the line batch is constructed with, or the two would draw different pixels.

For texts, the counterpart is PlatformExtTextOut with options 0 and no rectangle. It takes an explicit length, which I get from the size of each std::u16string, so no time goes into searching for a terminator. The text colour and background mode stay at the DC's defaults, as BM_TextBatch1000 does not set them in its setup or teardown either.

Take the item with i equal to 30. In the batch benchmark, batch.Add gets the y coordinate (30 * 7) % 180, which is 30, and nothing needs to be drawn until a flush. In the new text benchmark the same label goes to PlatformExtTextOut with the same y of 30 and the same x expression, and is drawn at once. For i equal to 100 both give y as 700 % 180, which is 160. The placement matches item for item, so only the manner of drawing differs.

The font must also be the same, and this is where copying would be risky. BM_TextBatch1000 builds an LLogFont with a height of -11 inline, and a second copy could drift if somebody changes one of them. I move that into LabelFont, which both text benchmarks call. Selecting an object, putting the old one back and deleting the new one is now needed three times, so a small struct, LSelected, does it in its destructor, the same way LPixels cleans up its DC and surface.

The order of destruction needs care. PlatformDeleteObject refuses an object that is still selected into a DC, so LSelected has to select the old object first and delete second. It also has to run while the DC is alive, which holds because each benchmark declares it after LPixels. In BM_TextBatch1000 the font is now put back when the function ends, after the batch and the LDrawContext are gone, instead of just before context.hdc is set to 0. All of this lies outside the timed loop, so the measured work there stays as it is.

I leave out cairo_surface_flush in the two new loops. The text batch loop ends with batch.Flush and no surface flush, and the middle cases are meant to be compared with the batches first. On an image surface that call should cost next to nothing anyway, so the comparison with the direct cairo and pango cases should not suffer from it.

There is no pass or fail to pin down in a benchmark, but two things are worth checking by hand: that the two new entries appear in the output in microseconds beside the other four, and that PlatformGdiObjectCount is the same before and after a run, so that the pen and font are really released. The opening comment also has to mention the extra cases, since it describes what is compared with what.

@@ -1,6 +1,8 @@
 // Drawing batches against drawing item by item: 1,000 line segments in one
 // batch against one cairo stroke each, and 1,000 small texts in one batch
-// against laying each out with pango on its own.
+// against laying each out with pango on its own. Both are also drawn item by
+// item through a DC like the batches' own, which tells what batching saves
+// from what the DC costs.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -41,6 +43,25 @@
   }
 };
 
+// An object selected into a DC; put back and deleted at the end. Declared
+// after the DC's owner, so that the DC is still there.
+struct LSelected {
+  PlatformDc dc;
+  PlatformGdiObject object;
+  PlatformGdiObject old = PlatformSelectObject(dc, object);
+  ~LSelected() {
+    PlatformSelectObject(dc, old);
+    PlatformDeleteObject(object);
+  }
+};
+
+// The font of the labels drawn through a DC.
+PlatformGdiObject LabelFont() {
+  LLogFont font{};
+  font.height = -11;
+  return PlatformCreateFontIndirect(font);
+}
+
 void BM_LineBatch1000(benchmark::State& state) {
   LPixels pixels;
   LDrawContext context;
@@ -57,6 +78,21 @@
   context.hdc = 0;
 }
 BENCHMARK(BM_LineBatch1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GdiLineEach1000(benchmark::State& state) {
+  // The batch's kind of DC and pen, one call per segment.
+  LPixels pixels;
+  LSelected pen{pixels.dc, PlatformCreatePen(PS_SOLID, 0, 0x202020)};
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      int x0, y0, x1, y1;
+      Segment(i, &x0, &y0, &x1, &y1);
+      const LPoint points[2] = {{x0, y0}, {x1, y1}};
+      PlatformPolyline(pixels.dc, points, 2);
+    }
+  }
+}
+BENCHMARK(BM_GdiLineEach1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CairoStrokeEach1000(benchmark::State& state) {
   // The same surface the batches draw on, without the DC between.
@@ -81,10 +117,7 @@
 
 void BM_TextBatch1000(benchmark::State& state) {
   LPixels pixels;
-  LLogFont font{};
-  font.height = -11;
-  PlatformGdiObject f = PlatformCreateFontIndirect(font);
-  PlatformGdiObject old = PlatformSelectObject(pixels.dc, f);
+  LSelected font{pixels.dc, LabelFont()};
   LDrawContext context;
   context.Attach(pixels.dc, LRect{0, 0, kWidth, kHeight});
   std::vector<std::u16string> labels;
@@ -94,11 +127,25 @@
     for (int i = 0; i < 1000; ++i) batch.Add(labels[static_cast<size_t>(i)].c_str(), (i * 41) % kWidth, (i * 7) % 180);
     batch.Flush();
   }
-  PlatformSelectObject(pixels.dc, old);
-  PlatformDeleteObject(f);
   context.hdc = 0;
 }
 BENCHMARK(BM_TextBatch1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GdiTextEach1000(benchmark::State& state) {
+  // The batch's kind of DC and font, one call per text.
+  LPixels pixels;
+  LSelected font{pixels.dc, LabelFont()};
+  std::vector<std::u16string> labels;
+  for (int i = 0; i < 1000; ++i) labels.push_back(Label(i));
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::u16string& label = labels[static_cast<size_t>(i)];
+      PlatformExtTextOut(pixels.dc, (i * 41) % kWidth, (i * 7) % 180, 0, nullptr, label.c_str(),
+                         static_cast<int32_t>(label.size()));
+    }
+  }
+}
+BENCHMARK(BM_GdiTextEach1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PangoEach1000(benchmark::State& state) {
   // The same surface the batches draw on, without the DC between.
